The batch tests have no plain case where a file of the user's already sits under a photo's save name beside the source. Cover it: the file must stay untouched, that photo must be listed as failed with the reason, and the next photo must still be saved, because overwriting would lose the user's work.

The opening comment says what these batch runs cover: line ends, failures of single images, a stop and closing the window. A photo that opens and enhances well but whose save name is taken is a different failure, since the loss would fall on a file that is not part of the run. The check that ends just above the long-name comment asserts that `a_zirida_zirida.jpg` does not exist, which concerns a refused image and says nothing about an existing file under a save name.

I want an ordinary taken name in the test's own folder, with saving left at its defaults. The killed-save cases probably come closest, but they need an exFAT volume and are skipped where it cannot be mounted, and they mix the refusal with a file being put back. I also prefer a separate test to another row in the save-folder table, because the result text, counts and failed list all differ from a successful run.

Take `a.jpg` and `b.png` in one list, with `a_zirida.jpg` already holding the four bytes of "mine". At present this input is not run here, so a batch that overwrote the file or stopped at `a.jpg` could go unnoticed by a plain run. With the new case the counts must be 2, 1 and 1, the enhanced list must hold just `b.png`, `b_zirida.png` must exist, and `a_zirida.jpg` must still read as the same four bytes. Putting `b.png` second is what shows that the run goes on after the failure.

For the failed line I pin the photo's path and the sentence about not overwriting, and I check that " add=" is absent, because `FormatBatchMessage` writes that part only for additional text and no earlier save was cut off here. I leave the bracketed location open, since which step notices the taken name is not what this case is about. The failure label at the last report must read "FAILED: 1". The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // Batch runs through the real main window, headless: an image list with
-// both line ends, failures of single images, a stop in the middle of a run
+// both line ends, failures of single images, a save name already taken,
+// a stop in the middle of a run
 // and closing the window while a run is in work. Small images made by the
 // test stand in for photographs; the worker's waits are shortened.
 #include <gtest/gtest.h>
@@ -296,6 +297,26 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("a_zirida_zirida.jpg")));
 }
 
+// A file of the user's under the save name of one photo is kept: that
+// photo is listed as failed, and the run goes on to save the next one.
+TEST_F(ZiridaViewerBatchTest, ATakenSaveNameFailsItsImageAndTheRunGoesOn) {
+    const QString a = Image("a.jpg"), b = Image("b.png");
+    const std::vector<uint8_t> users = {'m', 'i', 'n', 'e'};
+    WriteFile("a_zirida.jpg", users);
+    Build();
+    RunBatch(List("taken.txt", a.toStdString() + "\n" + b.toStdString() + "\n"));
+    EXPECT_EQ(ReadFile("a_zirida.jpg"), users);
+    EXPECT_TRUE(std::filesystem::exists(PathOf("b_zirida.png")));
+    EXPECT_EQ(m_result.counts, (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(m_result.enhanced, QStringList{b});
+    ASSERT_EQ(m_result.failed.size(), 1);
+    const QString failure = m_result.failed.at(0);
+    EXPECT_TRUE(failure.startsWith(a + QStringLiteral(" : File already exists, it will not be overwritten.")))
+        << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QStringLiteral(" add="))) << failure.toStdString();
+    EXPECT_EQ(m_steps.back().failures, QStringLiteral("FAILED: 1"));
+}
+
 // Two photos whose long names differ only past the cut that saving makes
 // on a volume that takes 255 UTF-16 units (a USB stick): each gets a save
 // name of its own, and both are saved.
